The lazy icon test compares the drawn images with fixed pixel sizes, but asks for them in a way that follows the screen's device pixel ratio. On a display with two pixels per unit, a 16 by 16 request can come back as 32 by 32 from another picture, so the test fails although the icon is right. The image checks should give the same result whatever the ratio of the screen. Drawing for a ratio of two, in the normal and the disabled look, should be checked on purpose, because that is where choosing the right picture matters most.

The drawing test calls `icon.pixmap(asked).toImage()` and then compares `image.size()` with `drawn` and the middle pixel with `colourOf(from)`. Those expectations are counts of real pixels. The call does not say how many pixels a unit of `asked` stands for, so Qt decides that, and it decides by the screen.

The cause is the overload of `QIcon::pixmap` that takes only a size, a mode and a state. In Qt 6 it uses the device pixel ratio of the application, and above one it asks the engine for a correspondingly larger size. `QImage::size()` then reports device pixels, so the number compared with `drawn` grows with the screen. At a ratio of one the two meanings coincide, which hides the assumption.

Take an `asked` of 16 by 16 with the three files of `makeIcon`, which are 16, 32 and 128 pixels wide. At a ratio of one the engine is asked for 16 by 16, and the 16 pixel picture fits exactly. At a ratio of two the present call makes the engine look for 32 by 32, so the image is 32 by 32 and comes from the 32 pixel file. If the case expects 16 by 16, the size check fails, and the colour check would fail too. The engine has done the right thing in both situations.

The disabled look has the same flaw. It draws `QSize(16, 16)` and requires `disabled.size()` to be `QSize(16, 16)`, which is 32 by 32 at a ratio of two. The test of the unreadable file is milder: its only picture is 16 by 16 and the engine never enlarges, so its checks hold at either ratio. It still asks in the same loose way, and I want one way of asking throughout the file.

The remedy is to state the ratio. Qt 6 has an overload of `QIcon::pixmap` with a `qreal` device pixel ratio between the size and the mode, and the engine's header already overrides virtual functions in their Qt 6 form, so that overload is available. I put the call into a small static helper, `imageOf`, whose ratio defaults to 1.0 and whose mode defaults to `QIcon::Normal`. With it, 16 by 16 means 16 by 16 pixels on any display.

I considered calling `engine->pixmap` directly, since the engine is at hand and its function takes no ratio. That would be independent of the screen, but it would bypass `QIcon`, which is the way a program really uses the engine. Multiplying the expected sizes by the current ratio would also be wrong: the expected source picture changes too, so the cases would have to repeat the choice that they are meant to check. Forcing a scale on the whole application from outside is fragile, because some platforms report a native ratio of their own.

Once the ratio is fixed at one, the test no longer sees a dense screen even by accident. That would be a loss, because a sharper display is a good reason for an icon to carry several sizes. I therefore add `drawsForADenseScreen`, which passes 2.0 explicitly and so runs the same way on a machine with an ordinary display.

Its four cases cover the different outcomes of the choice. A request for 16 by 16 becomes 32 by 32 pixels and matches the 32 pixel file exactly. A request for 12 by 12 becomes 24 by 24, which is the 32 pixel file scaled down. A request for 4 by 4 becomes 8 by 8 from the 16 pixel file. A request for 256 by 256 needs 512 by 512, so the largest picture is used as it is and the image stays at 128 by 128.

These expectations add no new demand on the engine. They follow from the rule stated above the existing drawing test: the smallest picture that is large enough, or the largest one, never enlarged. The header declares no special handling of scaled pixmaps, so Qt's default passes the enlarged size on to the ordinary `pixmap` override. I also require `picturesRead()` to be 1 in each dense case, since a doubled request should not read the smaller file on the way.

For the disabled look I use two rows, one with a ratio of 1 expecting 16 by 16 and one with a ratio of 2 expecting 32 by 32. Both the normal and the disabled image are now compared with the expected size. That matters because the following check compares the pixel at (8, 8) of the two images, and it is meaningful only if both were drawn from the same picture. The point (8, 8) lies inside either size, so the check itself can stay as it is.

In the test of the late file, `imageOf` returns a null `QImage` when the pixmap is null, because `QPixmap::toImage` does so. The check for an unreadable file therefore keeps its meaning. After the file has been saved, I also check that the image is 16 by 16 before reading its pixel. This is safe now that the request is for exactly that many pixels, and it gives a clearer failure than a wrong colour from a null image.

I leave `icon.actualSize(asked)` alone. Qt answers that question in the units of the size asked for and not in device pixels, so a doubled request is divided back and the comparison with `drawn` should hold on a dense screen too. What has to be pinned down is the meaning of the image sizes, and the comment above the drawing test should say that they count pixels whatever the screen. The engine itself needs no change, since its behaviour at a ratio of two is what one wants.

@@ -23,6 +23,13 @@
         default:
             return Qt::blue;
         }
+    }
+
+    // The icon drawn at a size, with a number of pixels to each unit of it.
+    // The ratio is always given: QIcon would otherwise take that of the
+    // screen, and the pixels drawn would depend on where the test runs.
+    static QImage imageOf(const QIcon &icon, const QSize &size, qreal ratio = 1.0, QIcon::Mode mode = QIcon::Normal) {
+        return icon.pixmap(size, ratio, mode).toImage();
     }
 
     QIcon makeIcon(LazyIconEngine *&engine) const {
@@ -54,7 +61,7 @@
 
     // A size is drawn from the smallest picture at least as large, scaled
     // down to it, or from the largest when none is, never enlarged; only that
-    // picture is read.
+    // picture is read. The sizes drawn count pixels, whatever the screen.
     void drawsFromTheFittingPicture_data() {
         // clang-format off
         QTest::addColumn<QSize>("asked");
@@ -75,22 +82,57 @@
         LazyIconEngine *engine = nullptr;
         QIcon icon = makeIcon(engine);
         QCOMPARE(icon.actualSize(asked), drawn);
-        const QImage image = icon.pixmap(asked).toImage();
+        const QImage image = imageOf(icon, asked);
         QCOMPARE(image.size(), drawn);
         QCOMPARE(image.pixelColor(drawn.width() / 2, drawn.height() / 2), colourOf(from));
         QCOMPARE(engine->picturesRead(), 1);
         // Drawn again, nothing more is read.
-        icon.pixmap(asked);
+        imageOf(icon, asked);
         QCOMPARE(engine->picturesRead(), 1);
     }
 
-    // The disabled look is made from the picture as for Qt's own icons.
-    void disabledLookFromThePicture() {
+    // With two pixels to each unit of a size, the picture is the one that
+    // fits the pixels, still never enlarged, and still the only one read.
+    void drawsForADenseScreen_data() {
+        // clang-format off
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QSize>("drawn");
+        QTest::newRow("exact") << QSize(16, 16) << 32 << QSize(32, 32);
+        QTest::newRow("between two") << QSize(12, 12) << 32 << QSize(24, 24);
+        QTest::newRow("below the smallest") << QSize(4, 4) << 16 << QSize(8, 8);
+        QTest::newRow("above the largest") << QSize(256, 256) << 128 << QSize(128, 128);
+        // clang-format on
+    }
+    void drawsForADenseScreen() {
+        QFETCH(QSize, asked);
+        QFETCH(int, from);
+        QFETCH(QSize, drawn);
         LazyIconEngine *engine = nullptr;
         QIcon icon = makeIcon(engine);
-        const QImage normal = icon.pixmap(QSize(16, 16)).toImage();
-        const QImage disabled = icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage();
-        QCOMPARE(disabled.size(), QSize(16, 16));
+        const QImage image = imageOf(icon, asked, 2.0);
+        QCOMPARE(image.size(), drawn);
+        QCOMPARE(image.pixelColor(drawn.width() / 2, drawn.height() / 2), colourOf(from));
+        QCOMPARE(engine->picturesRead(), 1);
+    }
+
+    // The disabled look is made from the picture as for Qt's own icons, at
+    // the same pixels as the normal one.
+    void disabledLookFromThePicture_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("drawn");
+        QTest::newRow("one pixel to a unit") << qreal(1) << QSize(16, 16);
+        QTest::newRow("two pixels to a unit") << qreal(2) << QSize(32, 32);
+    }
+    void disabledLookFromThePicture() {
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, drawn);
+        LazyIconEngine *engine = nullptr;
+        QIcon icon = makeIcon(engine);
+        const QImage normal = imageOf(icon, QSize(16, 16), ratio);
+        const QImage disabled = imageOf(icon, QSize(16, 16), ratio, QIcon::Disabled);
+        QCOMPARE(normal.size(), drawn);
+        QCOMPARE(disabled.size(), drawn);
         QVERIFY(disabled.pixelColor(8, 8) != normal.pixelColor(8, 8));
     }
 
@@ -101,11 +143,13 @@
         auto *engine = new LazyIconEngine;
         engine->addFile(late, QSize(16, 16), QIcon::Normal, QIcon::Off);
         QIcon icon(engine);
-        QVERIFY(icon.pixmap(QSize(16, 16)).isNull());
+        QVERIFY(imageOf(icon, QSize(16, 16)).isNull());
         QImage picture(16, 16, QImage::Format_ARGB32);
         picture.fill(Qt::red);
         QVERIFY(picture.save(late));
-        QCOMPARE(icon.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8), QColor(Qt::red));
+        const QImage image = imageOf(icon, QSize(16, 16));
+        QCOMPARE(image.size(), QSize(16, 16));
+        QCOMPARE(image.pixelColor(8, 8), QColor(Qt::red));
     }
 };
 
